Several checks in the index, list, collection and empty-row tests of the accessor cannot fail when the behaviour they describe breaks. Some compare outputs that may still hold an earlier call's values or were never given a value. Others expect a result that the wrong behaviour would also produce, or use a row that could not appear in the answer anyway. Make these checks fail when a call leaves its outputs alone, when the active-records flag is ignored, when a kept collection is emptied, or when another record's empty row is listed. The program's behaviour and the existing expectations stay as they are.

The clearest problem is in IndexAppliesTheFirstTextKeyOnly. It declares mini, maxi and an once and passes the same three variables to INDEX three times. The first call must give 0, 3 and 4. The second call runs with only ESPK2 set and is followed by a single check, that an equals 4. But an already holds 4 from the first call, so that check says nothing about whether the second call worked.

INDEX returns void and reports errors through a message box, so a failed call most likely leaves its outputs untouched. Suppose the query with only the second text key failed. Under the present lines mini, maxi and an would stay at 0, 3 and 4, EXPECT_EQ(an, 4) would pass, and the third call would go on to replace the values. If the outputs start at -1 before each call, the same failure gives -1, -1, -1 against an expected 0, 3, 4, and the test fails where the fault is.

IndexGivesFirstLastAndCount has a related weakness. Its loop over the table of cases sets the outputs to -1 first, which is right. The level 2 query after it declares mini, maxi and an without a value, and so do the INDEXL call with lmin, lmax and lan and the INDEXV call with van. If one of those calls wrote nothing, the comparison would read indeterminate values, which is undefined behaviour and not a dependable failure. The Variant outputs need no such care, because a default Variant is Empty and fails both the isNull check and the date comparison.

For INDEX I prefer one small helper in the anonymous namespace to resetting three variables by hand before each call. The helper sets the outputs to -1, calls INDEX with whatever column names and values it is given, and returns the three results as a tuple. A later case then cannot inherit old values by accident, and every comparison covers all three outputs. INDEXL and INDEXV are each called once here, so plain initialisers are enough for them. I use -1 because none of the expected first values, last values or counts is negative.

Forwarding the arguments through a template keeps the conversions the direct calls rely on: a string literal still becomes a QString, and the parent value 3 still becomes a Wert. The loop can use the helper too, since it already follows the same pattern. It then compares the triple in one check, and the trace with the case name still identifies the case. The tuple type needs its own standard header, because the file now names it outright.

With only the second text key set, the expected triple is 0, 3, 4 again. The present comment says that this key alone is not applied, so the selection is the same as in the first call and its first and last MNR must match as well. I also check at the end of that test that no box appeared, because an index error is reported through a box.

RecordListsSortByIdentifier has a check that cannot tell right from wrong. After AKT is set to 0 everywhere, LKEN(ken, true) should find nothing and leave the vector alone, and the test expects a size of 5. But ken was just filled with all five identifiers. If LKEN ignored its flag, it would read the same five again and the size would still be 5.

A separate vector solves this. While record 1 is still active, LKEN(aktiv, true) must give exactly "KB 1", which also covers the filtered list of identifiers itself. Once no record is active, the same call must leave that one entry in place. An ignored flag would now produce five entries against one expected, and a cleared vector would produce none. This covers what the size check covered, so ken no longer needs that second read.

In CollectionRead, the case without rows compares the shared pointer x with a copy of the same pointer. That shows that x was not replaced, but both pointers refer to one object, so a DTVCOL that cleared the collection in place would pass. The header promises that X is left as it was. Checking that vorher still holds two values closes this, and going through vorher avoids dereferencing x if it has been reset to null.

The empty-row test inserts a row for record 98 and describes it as another record's row, but that row holds a VTT of 1.5. Since it holds a value, leereZeilen would not return its number 5 even if the owner key were dropped. An additional row for 98 with number 6 and only its keys filled does test the owner key: the answer for record 99 in E5 must stay 0 and 4, both by query and inside a run. The header limits the result to the keyed rows, so the expected lists do not change.

@@ -5,10 +5,24 @@
 #include "platform/VbRuntime.h"
 
 #include <optional>
+#include <tuple>
 
 using vb::Variant;
 
 namespace {
+
+// First value, last value and number of rows, as INDEX gives them.
+using IndexWerte = std::tuple<int16_t, int16_t, int16_t>;
+
+// INDEX with its outputs set to -1 before the call: a call that fails leaves
+// them alone, and must not pass for one that gave an earlier call's values.
+template <class... Spalten>
+IndexWerte indexVon(clsDATEN& d, const Spalten&... spalten)
+{
+    int16_t mini = -1, maxi = -1, an = -1;
+    d.INDEX(mini, maxi, an, spalten...);
+    return IndexWerte(mini, maxi, an);
+}
 
 TEST_F(DatenTest, IndexGivesFirstLastAndCount)
 {
@@ -28,25 +42,19 @@
         clsDATEN d;
         d.ETABELLE(f.tabelle);
         d.ESPIDW(f.id);
-        int16_t mini = -1, maxi = -1, an = -1;
-        d.INDEX(mini, maxi, an, "I1");
-        EXPECT_EQ(mini, f.mini);
-        EXPECT_EQ(maxi, f.maxi);
-        EXPECT_EQ(an, f.an);
+        EXPECT_EQ(indexVon(d, "I1"), IndexWerte(f.mini, f.maxi, f.an));
     }
 
     // Level 2: a parent column with its value, the owner key switched off.
     clsDATEN d;
     d.ETABELLE("E2");
     d.ESPID("");
-    int16_t mini, maxi, an;
-    d.INDEX(mini, maxi, an, "ID", 3, "I1");
-    EXPECT_EQ(std::tuple(mini, maxi, an), std::tuple(int16_t(0), int16_t(63), int16_t(64)));
+    EXPECT_EQ(indexVon(d, "ID", 3, "I1"), IndexWerte(0, 63, 64));
 
     // INDEXL over the whole table: the largest record key.
     clsDATEN e;
     e.ESPID("");
-    int32_t lmin, lmax, lan;
+    int32_t lmin = -1, lmax = -1, lan = -1;
     e.INDEXL(lmin, lmax, lan, "ID");
     EXPECT_EQ(std::tuple(lmin, lmax, lan), std::tuple(1, 5, 5));
 
@@ -55,7 +63,7 @@
     g.ETABELLE("E3");
     g.ESPIDW(3);
     Variant vmin, vmax;
-    int16_t van;
+    int16_t van = -1;
     g.INDEXV(vmin, vmax, van, "GWDATUM");
     EXPECT_TRUE(vmin.isNull());
     EXPECT_EQ(vmax, Variant::date(QDate(2026, 3, 2)));
@@ -82,18 +90,16 @@
     d.ETABELLE("KAVELOR_VE2");
     d.ESPID("IDK");
     d.ESPIDW(1);
-    int16_t mini, maxi, an;
-    d.INDEX(mini, maxi, an, "MNR");
-    EXPECT_EQ(std::tuple(mini, maxi, an), std::tuple(int16_t(0), int16_t(3), int16_t(4)));
+    EXPECT_EQ(indexVon(d, "MNR"), IndexWerte(0, 3, 4));
     d.ESPK2("SPALTE");
     d.ESPK2W("KD");
-    d.INDEX(mini, maxi, an, "MNR");
-    EXPECT_EQ(an, 4);   // the second text key alone is not applied
+    // The second text key alone is not applied: the same rows, read again.
+    EXPECT_EQ(indexVon(d, "MNR"), IndexWerte(0, 3, 4));
     d.ESPK1("SPALTE");
     d.ESPK1W("kd");     // text compares without case
     d.ESPK2("");
-    d.INDEX(mini, maxi, an, "MNR");
-    EXPECT_EQ(std::tuple(mini, maxi, an), std::tuple(int16_t(2), int16_t(2), int16_t(1)));
+    EXPECT_EQ(indexVon(d, "MNR"), IndexWerte(2, 2, 1));
+    EXPECT_EQ(boxen().count(), 0);
 }
 
 TEST_F(DatenTest, IndexErrorsShowTheIndexBox)
@@ -134,12 +140,15 @@
     std::vector<QString> ken;
     d.LKEN(ken);
     EXPECT_EQ(ken, (std::vector<QString>{"BK 3/26", "Brunnen 'Am Anger'", "KB 1", "KB 2", "RKS 4"}));
+    std::vector<QString> aktiv;
+    d.LKEN(aktiv, true);
+    EXPECT_EQ(aktiv, (std::vector<QString>{"KB 1"}));
 
     cnn().execute(QStringLiteral("UPDATE E1 SET AKT=0"));
     d.LID(ids, true);
     EXPECT_EQ(ids, (std::vector<int32_t>{1}));   // no rows: left as it was
-    d.LKEN(ken, true);
-    EXPECT_EQ(ken.size(), 5u);
+    d.LKEN(aktiv, true);
+    EXPECT_EQ(aktiv, (std::vector<QString>{"KB 1"}));   // neither emptied nor filled with all five
 
     // A Null identifier reaches the caller as an error.
     cnn().execute(QStringLiteral("UPDATE E1 SET KEN=NULL WHERE ID=4"));
@@ -225,6 +234,7 @@
     auto vorher = x;
     EXPECT_TRUE(d.DTVCOL("GWDATUM", x, "I1"));
     EXPECT_EQ(x, vorher);   // no rows: the collection stays
+    EXPECT_EQ(vorher->size(), 2u);   // and keeps its values
     std::shared_ptr<clsDATEN::Collection> keine;
     EXPECT_TRUE(d.DTVCOL("GWDATUM", keine));
     EXPECT_FALSE(keine);
@@ -246,7 +256,8 @@
         "INSERT INTO E5 (ID, I1) VALUES (99, 3)",                       // shares its number ...
         "INSERT INTO E5 (ID, I1, SX) VALUES (99, 3, 4)",                // ... with a row that holds one
         "INSERT INTO E5 (ID, I1) VALUES (99, 4)",
-        "INSERT INTO E5 (ID, I1, VTT) VALUES (98, 5, 1.5)",             // another record's row
+        "INSERT INTO E5 (ID, I1, VTT) VALUES (98, 5, 1.5)",             // another record's row ...
+        "INSERT INTO E5 (ID, I1) VALUES (98, 6)",                       // ... and its empty one
         "INSERT INTO E7 (ID, I1, VTYP, MAT) VALUES (99, 0, '', NULL)",  // an empty text holds nothing
     };
     for (const char* z : zeilen)
